Let one-letter options share a dash on the command line. Today `-nr 0:10` or `-no dice.png` is refused as an unknown option, although `-n -r 0:10` and `-n -o dice.png` work, and most command-line tools accept both spellings.

A group should mean the same as its letters written apart, in the same order. An option that takes a value ends the group, and its value is either the rest of that argument or the next argument. A group with an unknown letter is still refused, quoted whole. The spellings accepted now and the existing refusal texts stay as they are, and `--help` should explain grouping.

The loop in `readArguments` treats each argument as exactly one option. `-n` is recognised by a `strcmp` against the whole argument, and so is `-h`. The options with values go through `optionValue`, which compares the first two characters with the short name and takes the rest as the value. No branch looks at a second letter as an option in its own right, so a group that starts with `n` or `h` can match nothing.

Take `-nr 0:10`. The comparison with `-n` fails because of the extra `r`. Each call of `optionValue` fails too, because the first two characters are `-n` and not `-r`, `-b`, `-o` or `-t`. The argument then reaches the last option branch, which prints `unknown option "-nr"` and returns `Command::misused`. The two options are both valid and the intent is clear, so the refusal comes only from the spelling.

The smallest remedy would be a special case for arguments that begin with `-n`, stripping the letter and trying again. I don't want that, because it puts the knowledge of which letters are flags into yet another condition, and the next flag would need the same trick. The real obstacle is that the loop advances by argument, whereas a group needs it to advance by option.

So I separate walking the command line from acting on it. A small class, `CommandLine`, hands out one item at a time: an option, an operand, or the end. It remembers what is left of a group between calls. The chain in `readArguments` keeps its order and its actions, but it tests which item arrived instead of comparing strings. The long help text can then stay exactly where it is.

The names move into one table, `optionNames`, with the letter, the long name and, for an option that takes a value, the words that say the value is missing. A null there means that the option takes no value. `--version` and `--no-wait` have no short name, so their letter is a NUL character. That cannot match by accident, because the walker only looks up a letter while the group still has one.

`getopt_long` is the obvious alternative, though it needs `getopt.h` besides the `unistd.h` that the program already includes. It does grouping, but it also writes its own messages or makes me rebuild them, it may reorder operands, and it accepts shortened long names, which nobody has asked for. The present refusals quote the argument as typed and end in the usage line, so I would be working around the library more than using it.

With the new code, `-nr 0:10` becomes two items. The first call finds `n`, which takes no value, and leaves `r` pending. The second call finds `r`, sees nothing after it in the argument, and takes `0:10` from the next one. `parseRange` therefore receives the same text as it does for `-n -r 0:10`. For `-nodice.png` the second item is `-o` with the value `dice.png`, because whatever follows a letter that takes a value belongs to that value.

That rule also protects the attached spellings that work today. `-r0:10` is a group whose first letter takes a value, so its value is `0:10`, as before. `-ofoo` still names the file `foo`, and none of its letters is read as a further option. Long names are matched whole, and `--output=` still yields an empty value and not a missing one. `--help=x` stays unknown, because an attached value on an option without one makes the walker report `Item::unknown`.

Missing values currently have two wordings. `-r` and `-b` say `option "-r": it needs LO:HI or auto`, while `-o` and `-t` say `option "-o" needs the name of a file`. Tests or scripts may match either, so I keep both by storing the words, punctuation included, in the table. One branch at the top of the chain then reports a missing value for all four options, and the separate null checks in their branches go away. By the time `parseRange` or `parseBinWidth` is called, the value is known to be there.

Messages keep quoting the whole argument, for a group too. `-nx` gives `unknown option "-nx"`, which is what it gives today, although the walker has already delivered `-n` by then. That does no harm, because `Command::misused` is returned at once. A group that ends in an option without its value, such as `-nb` as the last argument, says `option "-nb": it needs a width`. Only the last letter of such a group can want a value, so the sentence is not ambiguous.

One result changes in a way worth stating. `-hx` is unknown today, but as a group it means `-h -x`, and `-h` prints the help and returns `Command::done` before anything after it is examined. Written apart, the two arguments already behave like that. I prefer this consistency to a special check of the whole group beforehand, which would make the two spellings differ.

The bare `--` needs some care. It must switch every later argument to an operand without being delivered itself, so the walker sets its flag and moves on to the next argument. That inner call can only return an operand or the end, so it never nests further. A lone `-` remains an operand, as it must for standard input. As a value, `--` is taken literally, so `-o --` still names a file of that name, because the value is fetched before the argument is ever classified.

The help gains two lines after the option list, with `-nr 0:10` as the example and the rule that an option with a value comes last. I leave the usage line alone, because it ends all but one of the refusals in `readArguments` and its bracketed options are still correct. The signature of `readArguments` also stays, so its caller probably needs nothing.

Tests should pin down that `-nr 0:10`, `-nr0:10` and `-n -r 0:10` give the same output for the same file, and that `-no` followed by a name writes the picture there. They should also check that `-nx` is refused with the whole argument quoted, that `-nb` without a width gets the width message, and that `-r0:10`, `--range=0:10` and `-- -n` keep their present meaning. The four refusals for a missing value deserve an exact comparison, since their wording now comes from the table.

@@ -43,26 +43,127 @@
     bool noWait = false;                // no pause: the chart closes once it is drawn
 };
 
-// The value of an option that takes one: "-o VALUE", "--output VALUE",
-// "--output=VALUE" or "-oVALUE". Returns false when argument is not the
-// option; value is then null when the option's value is missing.
-bool optionValue(int argc, char **argv, int &i, const char *shortName, const char *longName, const char *&value)
-{
-    const char *argument = argv[i];
-    std::size_t longLength = std::strlen(longName);
-    if (std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0) {
-        value = i + 1 < argc ? argv[++i] : nullptr;
-        return true;
-    }
-    if (std::strncmp(argument, longName, longLength) == 0 && argument[longLength] == '=') {
-        value = argument + longLength + 1;
-        return true;
-    }
-    if (std::strncmp(argument, shortName, 2) == 0 && argument[1] != '-') {
-        value = argument + 2;
-        return true;
-    }
-    return false;
+// What the command line holds, one item after the other: the options, and
+// what else may be found in an option's place.
+enum class Item {
+    help, version, noCount, noWait, range, binWidth, output, title,
+    valueMissing,  // an option that takes a value, without one
+    unknown,       // no option of this program
+    operand,
+    end            // nothing is left
+};
+
+// An option's names on the command line.
+struct OptionName {
+    Item item;
+    char letter;           // after one dash; NUL: it has no such name
+    const char *longName;  // after two dashes
+    const char *missing;   // how a refusal goes on when its value is missing; null: it takes none
+};
+
+const OptionName optionNames[] = {
+    {Item::help, 'h', "help", nullptr},
+    {Item::version, '\0', "version", nullptr},
+    {Item::noCount, 'n', "no-count", nullptr},
+    {Item::noWait, '\0', "no-wait", nullptr},
+    {Item::range, 'r', "range", ": it needs LO:HI or auto"},
+    {Item::binWidth, 'b', "bin", ": it needs a width"},
+    {Item::output, 'o', "output", " needs the name of a file"},
+    {Item::title, 't', "title", " needs a title"},
+};
+
+// Walks the command line. An option's value is "-o VALUE", "-oVALUE",
+// "--output VALUE" or "--output=VALUE"; one-letter options may share a dash,
+// and one that takes a value ends the group: "-no VALUE", "-noVALUE". After
+// "--" there are operands only.
+class CommandLine {
+public:
+    CommandLine(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    // Goes to the next item and says what it is.
+    Item next();
+
+    // The argument the item stands in, whole.
+    const char *argument() const { return argument_; }
+    // The option's value; null when it takes none or has none.
+    const char *value() const { return value_; }
+    // With Item::valueMissing: how the refusal goes on after the option.
+    const char *missing() const { return missing_; }
+
+private:
+    Item nextLetter();
+    Item longOption();
+    Item withValue(const OptionName &name, const char *attached);
+
+    int argc_;
+    char **argv_;
+    int next_ = 1;                    // the argument to read next
+    const char *argument_ = nullptr;
+    const char *letters_ = "";        // what is left of a group of one-letter options
+    const char *value_ = nullptr;
+    const char *missing_ = nullptr;
+    bool operandsOnly_ = false;
+};
+
+Item CommandLine::next()
+{
+    value_ = nullptr;
+    if (*letters_)
+        return nextLetter();
+    if (next_ >= argc_)
+        return Item::end;
+    argument_ = argv_[next_++];
+    if (operandsOnly_ || argument_[0] != '-' || argument_[1] == '\0')
+        return Item::operand;
+    if (argument_[1] != '-') {
+        letters_ = argument_ + 1;
+        return nextLetter();
+    }
+    if (argument_[2] == '\0') {
+        operandsOnly_ = true;
+        return next();
+    }
+    return longOption();
+}
+
+// Takes one letter of a group, and the rest of the group when that is the
+// letter's value.
+Item CommandLine::nextLetter()
+{
+    char letter = *letters_++;
+    for (const OptionName &name : optionNames) {
+        if (name.letter != letter)
+            continue;
+        if (!name.missing)
+            return name.item;
+        const char *attached = *letters_ ? letters_ : nullptr;
+        letters_ = "";
+        return withValue(name, attached);
+    }
+    return Item::unknown;
+}
+
+Item CommandLine::longOption()
+{
+    const char *given = argument_ + 2;
+    std::size_t length = std::strcspn(given, "=");
+    const char *attached = given[length] == '=' ? given + length + 1 : nullptr;
+    for (const OptionName &name : optionNames) {
+        if (std::strlen(name.longName) != length || std::strncmp(given, name.longName, length) != 0)
+            continue;
+        if (name.missing)
+            return withValue(name, attached);
+        return attached ? Item::unknown : name.item;
+    }
+    return Item::unknown;
+}
+
+// The option with the value attached to it, or else the next argument.
+Item CommandLine::withValue(const OptionName &name, const char *attached)
+{
+    value_ = attached ? attached : next_ < argc_ ? argv_[next_++] : nullptr;
+    missing_ = name.missing;
+    return value_ ? name.item : Item::valueMissing;
 }
 
 enum class Command { run, done, misused };
@@ -80,14 +181,14 @@
 // file. Anything else is a misuse, said in one line.
 Command readArguments(int argc, char **argv, Arguments &arguments)
 {
-    bool operandsOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        bool option = !operandsOnly && argument[0] == '-' && argument[1] != '\0';
-        const char *value = nullptr;
-        if (option && std::strcmp(argument, "--") == 0) {
-            operandsOnly = true;
-        } else if (option && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+    CommandLine commandLine(argc, argv);
+    for (Item item = commandLine.next(); item != Item::end; item = commandLine.next()) {
+        const char *argument = commandLine.argument();
+        const char *value = commandLine.value();
+        if (item == Item::valueMissing) {
+            notice("option \"%s\"%s; %s", escaped(argument).c_str(), commandLine.missing(), usageLine().c_str());
+            return Command::misused;
+        } else if (item == Item::help) {
             std::printf("Usage: %s [OPTION]... [FILE]\n"
                         "Reads a data file of small integers (a count N, then N values from 0 to 9),\n"
                         "prints how often each of the values 1 to 9 occurs, with a bar of asterisks\n"
@@ -117,41 +218,36 @@
                         "  -h, --help            show this help and end\n"
                         "      --version         show the version and end\n"
                         "\n"
+                        "One-letter options can share a dash: -nr 0:10 is -n -r 0:10. One that takes a\n"
+                        "value comes last; what follows its letter is the value.\n"
+                        "\n"
                         "Without -r and -b the values 1 to 9 of at most 150 are reported, zeros left\n"
                         "out. Marks out of 10, and 6,000 dice rolls kept without a count line:\n"
                         "  %s -n -r 0:10 -o marks.png marks.txt\n"
                         "  shuf -r -i 1-6 -n 6000 | %s -n -o dice.png -\n",
                         programName(), programName(), programName());
             return Command::done;
-        } else if (option && std::strcmp(argument, "--version") == 0) {
+        } else if (item == Item::version) {
             std::printf("%s %s\n", programName(), HISTOGRAM_VERSION);
             return Command::done;
-        } else if (option && (std::strcmp(argument, "-n") == 0 || std::strcmp(argument, "--no-count") == 0)) {
+        } else if (item == Item::noCount) {
             arguments.noCountLine = true;
-        } else if (option && std::strcmp(argument, "--no-wait") == 0) {
+        } else if (item == Item::noWait) {
             arguments.noWait = true;
-        } else if (option && optionValue(argc, argv, i, "-r", "--range", value)) {
-            std::string why = value ? parseRange(value, arguments.range) : "it needs LO:HI or auto";
+        } else if (item == Item::range) {
+            std::string why = parseRange(value, arguments.range);
             if (!why.empty())
                 return misusedOption(argument, why);
             arguments.rangeGiven = true;
-        } else if (option && optionValue(argc, argv, i, "-b", "--bin", value)) {
-            std::string why = value ? parseBinWidth(value, arguments.range) : "it needs a width";
+        } else if (item == Item::binWidth) {
+            std::string why = parseBinWidth(value, arguments.range);
             if (!why.empty())
                 return misusedOption(argument, why);
-        } else if (option && optionValue(argc, argv, i, "-o", "--output", value)) {
-            if (!value) {
-                notice("option \"%s\" needs the name of a file; %s", argument, usageLine().c_str());
-                return Command::misused;
-            }
+        } else if (item == Item::output) {
             arguments.pictureFile = value;
-        } else if (option && optionValue(argc, argv, i, "-t", "--title", value)) {
-            if (!value) {
-                notice("option \"%s\" needs a title; %s", argument, usageLine().c_str());
-                return Command::misused;
-            }
+        } else if (item == Item::title) {
             arguments.title = value;
-        } else if (option) {
+        } else if (item == Item::unknown) {
             notice("unknown option \"%s\"; %s", escaped(argument).c_str(), usageLine().c_str());
             return Command::misused;
         } else if (arguments.fileName) {
